The transect figure stretches heights and distances to fill its plot independently, so a gentle dune can look like a cliff and the reader gets no warning. When both axes are in metres, the figure should state its vertical exaggeration above the height plot, in a form that reads easily for small and large ratios. Figures with heights in slabs or distances in cells should stay as they are.

The height plot scales its two directions separately. `y_of` maps the range from `low` to `high` onto the full height of the box, while the distance along the line is spread over the full width. The ratio between those scales therefore changes with every transect, and it decides how steep a slope looks. Above the height plot the figure now draws only the title, the line with the two ends' coordinates and the end marks "A" and "B". A reader who wants to judge a slope has to measure both axes and divide.

The ratio follows from values already at hand. The height scale is `box.height / (box.high - box.low)`, the distance scale is `box.width / length`, and their quotient is the vertical exaggeration. I take the range from the `plot_box` and not from the highest and lowest samples, because `y_of` draws with the box's range; any other range would give a number that disagrees with the picture. The page's zoom should not matter as long as it scales both directions equally, which is probably how the page is scaled. The alternative is to force equal scales, but on a long, low profile that would flatten the sand to a thin strip, so stating the ratio is the better choice.

The number only means something when both axes use the same unit. Slabs against cells have no known ratio, and neither do metres against cells, so I require `metres` as well as `o.unit == "m"`. The string "m" is what `map_extent::unit()` returns for an extent in metres, and `transect_options` defaults to "cells", so a caller who leaves the unit alone gets no new text. The best place is the strip between "A" and "B", centred on the plot at the same baseline. The grey colour and caption font are already set just before the distance caption is drawn, so the new text can share them. It is short enough that it should fit between the marks even on a narrow page, though that is worth checking by eye.

Take a plot 546 units wide and 190 high, showing 0 to 10 m. For a line of 100 m, a metre of height takes 19 units and a metre of distance 5.46, a ratio of about 3.48. For a line of 1000 m, the ratio is about 34.8. Today both figures show only "A" and "B" in that strip. With the new text they read "vertical exaggeration 3.5x" and "vertical exaggeration 35x". Two significant digits suit small ratios, including those below 1, but `%.2g` would turn 120 into "1.2e+02". From 9.95 upward I therefore print a whole number, so 9.96 becomes "10" and there is no jump at the switch.

The divisions bring no new hazard for ordinary input: `y_of` already divides by `high - low`, and `parse_transect` refuses a line of no length. A test should draw the same samples with a slab thickness and the unit "m", and check that the strip between the end marks has ink. It should also check that the strip stays blank when the thickness is 0 or the unit is "cells".

@@ -53,6 +53,23 @@
     double low, high; // the values at the bottom and the top
     double y_of(double v) const { return top + height - (v - low) / (high - low) * height; }
 };
+
+// How many times larger a unit of height is drawn than the same unit of distance, in a box whose
+// width shows `length`. It takes the box's range, which y_of draws with, and not the samples'. A
+// box 546 wide and 190 high showing 0 to 10 over a length of 100 gives 19 / 5.46, about 3.5.
+double vertical_exaggeration(const plot_box& box, double length) {
+    const double height_scale = box.height / (box.high - box.low);
+    const double distance_scale = box.width / length;
+    return height_scale / distance_scale;
+}
+
+// Two significant digits for small ratios, those below 1 included, and whole numbers for large
+// ones, which %.2g would write as "1.2e+02". The switch is at 9.95 because two digits round to 10
+// from there.
+std::string exaggeration_text(double ratio) {
+    if (ratio < 9.95) return format_message("vertical exaggeration %.2gx", ratio);
+    return format_message("vertical exaggeration %.0fx", ratio);
+}
 
 void frame_with_ticks(cairo_t* cr, const plot_box& box, const axis_ticks& ticks, const std::string& caption) {
     set_colour(cr, INK);
@@ -169,6 +186,12 @@
     draw_text(cr, heights.left + plot_w, heights.top - 4, "B", align::right);
     set_colour(cr, GREY_INK);
     use_font(cr, CAPTION_FONT);
+    // Between A and B, above the heights. The ratio has a meaning only when both axes are in
+    // metres: slabs or cells on either one leave the two scales without a common unit.
+    if (metres && o.unit == "m") {
+        draw_text(cr, heights.left + plot_w / 2, heights.top - 4,
+                  exaggeration_text(vertical_exaggeration(heights, length)), align::centre);
+    }
     draw_text(cr, plants.left + plot_w / 2, axis_y + BOTTOM - 4, "distance along the line from A to B (" + o.unit + ")",
               align::centre);
     use_font(cr, TICK_FONT);
